The scrolled-memory benchmark reports its memory figures even when the grid never reaches the requested number of rows, for instance because the server breaks off the result. Such a run should be marked as failed, with the rows reached and the reading error if there is one, so that figures for a shorter scroll are not mistaken for real ones.

`scrollTo` keeps scrolling while the grid has fewer than `rows` rows and the model is not complete, and then returns nothing. A `ResultStreamModel` also counts as complete once its cursor is gone, and a `RowPage` that carries an error ends its result, so a broken read probably leaves the loop the same way as a finished one. The benchmark then records `rows_in_grid` and `rss_mb` as if the scroll had succeeded. The only hint is a smaller row count among the counters.

I want `scrollTo` to return the problem as a `QString`, empty on success, because it already holds the model and so has both the row count and `error()`. Checking `rows_in_grid` in the benchmark alone would catch the shortfall but lose the reason. Throwing does not fit either, since one failed server should not stop the remaining benchmarks, and `SkipWithError` exists for this. The loop also stops as soon as the model has an error, so it does not depend on the cursor being cleared at that moment.

The argument 0 needs care: zero rows would satisfy `rowCount() >= 0`, yet a failed run leaves the model empty. I therefore require at least one row. After a successful run the first page is already in the grid, so this should cause no extra scrolling. A result that ends early without an error is a failure too, and its message simply has no reason attached. The benchmark has to return right after `SkipWithError`, because a range-based loop over `state` does not end by itself.

Take a request for 1000000 rows where the read fails after 40000. At present the benchmark reports `rows_in_grid` as 40000 alongside ordinary memory figures. With the change it fails with "the grid stopped at 40000 of 1000000 rows: " followed by the error's message. For argument 0 after a failed run, an empty grid passes today, while the new check gives "the grid stopped at 0 of 1 rows". A check of this should cover both cases, plus a scroll that reaches its target and still reports its counters.

@@ -178,14 +178,23 @@
         return ms;
     }
 
-    // Scrolls the grid down page after page until it holds at least rows rows (or all of them).
-    void scrollTo(int rows)
+    // Scrolls the grid down page after page until it holds at least rows rows, and never less than one.
+    // Returns why it stopped short of them (the result ended or a page came with an error), else empty.
+    QString scrollTo(int rows)
     {
+        const int wanted = qMax(rows, 1);
         dac::ResultStreamModel *model = window->resultModel();
-        while (model->rowCount() < rows && !model->isComplete()) {
+        while (model->rowCount() < wanted && !model->isComplete() && !model->error()) {
             window->DBGrid1->scrollToBottom();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (model->rowCount() >= wanted)
+            return {};
+        QString problem =
+            QStringLiteral("the grid stopped at %1 of %2 rows").arg(model->rowCount()).arg(wanted);
+        if (model->error())
+            problem += QStringLiteral(": ") + model->error()->message();
+        return problem;
     }
 };
 
@@ -238,7 +247,11 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         f.run();
-        f.scrollTo(rows);
+        const QString problem = f.scrollTo(rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     state.counters["rows_in_grid"] = f.window->resultModel()->rowCount();
     state.counters["rss_mb"] = rssMb();
